The trouble-shooting tests of the status object check too little of a monitoring session. Only the utility library's answer is followed through a rewritten data file, and then only its type. The help text answer for a printer without a utility library is never followed, nor is one object asked about different statuses in turn, nor two objects sharing the library. A status that cannot be created also ends the table early and leaves ZEL_UT_SUPPORT set for later tests. Please cover these sessions, compare the full decision each time, and keep one failing case from disturbing the others.

The trouble-shooting checks come in two parts. A table loop makes a new CStatusInfo for each case and compares type, parameter, resource and text. A second test keeps one CStatusInfo across a rewrite of the data file, but there it looks only at TroubleType. A wrong parameter or a leftover resource number would therefore go unnoticed in exactly the situation where kept state matters.

That second test covers one route, ink out with ZJUTIL.DLL. The answer goes from kTroubleInkUtility to kTroubleNone and back as TSS001 changes. For a driver without a utility library the answer is help text 11011, and no test asks whether that answer follows the same switch. The header says that both the switches and the help text resources found so far are kept for the object's life, so this route has kept state of its own and deserves the same check.

The loop also has a weakness in how it fails. It sets ZEL_UT_SUPPORT for each case and clears it once, after the last one. ASSERT_TRUE(status) sits directly in the test body, so a null status returns from the whole test. The remaining cases are skipped, and so is the line that clears the variable.

Take a case whose supportTypes is empty. The loop sets ZEL_UT_SUPPORT to "-1", and if Forced returns nothing, the test ends with "-1" still in the environment. The next test expects kTroubleInkUtility from ZJUTIL.DLL without setting the variable at all. With "-1" in place the library probably declines its types, so a second failure would appear that has nothing to do with the code that test is about.

I want the variable tied to a scope, as ScopedScenario already does for the scenario. A small ScopedUtilitySupport sets it in its constructor, keeps the rule that an empty list becomes "-1", and clears it in its destructor. Moving the clearing line into the loop would not be enough, because a fatal assertion would still jump over it.

The comparison moves into a helper, ExpectTrouble, which creates the status and checks the type, parameter, resource and empty text against a small Trouble value. A fatal assertion inside a void helper returns only from that helper, so the loop carries on with the next case. Turning ASSERT_TRUE into EXPECT_TRUE is no option, since the lines after it dereference the pointer. A parameterized suite would also separate the cases, but it would change how the tests are named and selected, and the table does not need that.

Both existing tests build the same MonitoredPrinter by hand, and the new sessions would repeat it several more times. UseSampleDriver takes over this step: it sets the data file, the resource library and an optional utility name, with nullptr for a driver that has none. The loop still calls SetSetupUtility before SetPrinter, so the order of those two calls does not change.

Rewriting the data file needs care with time. The file keeps its size when '1' becomes '0', so only the last-write time tells the two versions apart. The present test pauses 50 ms before the original is put back, but not before the rewrite. That is probably fine while a single test rewrites the file. Once a second test does it, the original may have been restored only moments earlier, and the first stamp could then equal the rewritten one on a file system with coarse times.

So I put the rewrite into ScopedInkSwitchOff, which pauses on both sides. It prepares the switched-off text and sleeps before its ScopedFileContent member writes. Its destructor body sleeps again before that member is destroyed and restores the file. It also expects to find TSS001=1, so that a changed sample file is reported as such and not as a puzzling type mismatch.

For the help text route, status 2 without a utility should give type 2, kTroubleHelpText, with resource 11011. While TSS001 is 0 it should give type 0 and resource 0, and after the file is restored it should give 11011 again. Today's session test already shows that kTroubleNone is the answer when the switch is off even though help text exists for ink out, so the same switch must govern the help text as well.

The same session can show that switches are separate. Status 6, paper jam, has resource 11012, and with kHelpTextResourceBase at 11010 that means trouble-shooting number 2. Turning off number 1 must leave it alone. I ask this without a utility library on purpose: with ZJUTIL.DLL and no support list set, the library might offer an entry for paper jams, and I would then be testing a guess.

A further session asks one object about ink out, paper jam, status 14 and ink out again, with the support list fixed at "0,4". The table expects status 14 to give nothing because its number is switched off. The expected sequence is kTroubleInkUtility, 11012, none, then kTroubleInkUtility, so a decision that leaks from one status into the next shows up. The table cases are also asked twice on their object, so that the answer from kept state is compared with the first one. Two more rows cover paper jam and status 14 without a utility library.

The library's lifetime needs two more checks. The header states that it is loaded at first use, so GetModuleHandleW should find nothing after UseSampleDriver and before the first status. When two objects use ZJUTIL.DLL, each holds its own OutsideLibrary, and Windows counts the loads. Destroying the second object must leave the module loaded for the first, and it must be gone only after both are destroyed.

I leave out some tempting cases, such as a missing resource library or the setup-needed status with the setup utility off. Their results do not follow from anything I can rely on, and a test should not fix a guessed value. All of this stays within the tests, and the existing expectations remain: the same types, parameters and resources, the empty text, the library kept while the object lives and released with it.

@@ -18,8 +18,7 @@
 using zel::CPrinterStatus;
 using zel::CStatusInfo;
 
-// The trailing backslash lets a utility file name be appended directly, as the trouble-shooting
-// cases do.
+// The trailing backslash lets a utility file name be appended directly, as UseSampleDriver does.
 constexpr wchar_t kInstallFolder[] = L"C:\\Program Files\\KAVRO\\ZEL3\\ZJ5000\\";
 
 // Hands the reply's bytes and length to CreateStatusObject; forced, modeFlag and ready default to
@@ -36,6 +35,79 @@
                                        WORD modeFlag = 0, bool ready = true) {
     return info.CreateStatusObject(channel, nullptr, 0, forced, modeFlag, ready);
 }
+
+// The driver data file that holds the trouble-shooting switches.
+std::wstring SampleDataFile() { return InstalledDriverFolder() + L"\\ZJ5000.INI"; }
+
+// Gives the object the sample driver's data file and resource library, and the utility library of
+// this file name; nullptr stands for a driver without one.
+void UseSampleDriver(CStatusInfo& info, const wchar_t* utility) {
+    info.SetDataFile(SampleDataFile());
+    info.SetPrinter(zel::MonitoredPrinter{
+        kSamplePrinter, kSamplePort, kSampleDriver,
+        utility != nullptr ? std::wstring(kInstallFolder) + utility : L"",
+        InstalledDriverFolder() + L"\\ZJRES_EN.DLL", L""});
+}
+
+constexpr int kInkOut = 2;    // trouble-shooting number 1
+constexpr int kPaperJam = 6;  // trouble-shooting number 2
+
+// A trouble-shooting decision as the status object reports it.
+struct Trouble {
+    DWORD type;
+    int param;
+    int resource;
+};
+constexpr Trouble kNoTrouble{zel::kTroubleNone, 0, 0};
+constexpr Trouble kInkUtility{zel::kTroubleInkUtility, 0, 0};
+constexpr Trouble kInkHelpText{zel::kTroubleHelpText, 0, 11011};
+constexpr Trouble kPaperJamHelpText{zel::kTroubleHelpText, 0, 11012};
+
+// Asks for the forced status and compares the whole decision. A missing status ends only this
+// check, so the caller goes on with its next one.
+void ExpectTrouble(CStatusInfo& info, int forced, const Trouble& expected,
+                   const std::string& when) {
+    const auto status = Forced(info, 0x4, forced);
+    ASSERT_TRUE(status) << when;
+    EXPECT_EQ(status->TroubleType(), expected.type) << when;
+    EXPECT_EQ(status->TroubleParam(), expected.param) << when;
+    EXPECT_EQ(status->TroubleResource(), expected.resource) << when;
+    // No decision produces a trouble text; help texts are given by their resource number.
+    EXPECT_TRUE(status->TroubleText().empty()) << when;
+}
+
+// What UtIsSupportTypeW answers yes to, for the life of the object. An empty list is passed as
+// "-1", so the variable is always set.
+class ScopedUtilitySupport {
+  public:
+    explicit ScopedUtilitySupport(const char* types) {
+        SetEnvironmentVariableA("ZEL_UT_SUPPORT", types[0] ? types : "-1");
+    }
+    ~ScopedUtilitySupport() { SetEnvironmentVariableA("ZEL_UT_SUPPORT", nullptr); }
+    ScopedUtilitySupport(const ScopedUtilitySupport&) = delete;
+    ScopedUtilitySupport& operator=(const ScopedUtilitySupport&) = delete;
+};
+
+// Trouble-shooting number 1 switched off in the data file for the life of the object. The size
+// stays the same, so a pause before each write keeps the files' write times apart.
+class ScopedInkSwitchOff {
+  public:
+    ScopedInkSwitchOff() : m_file(SampleDataFile(), SwitchedOff()) {}
+    ~ScopedInkSwitchOff() { Sleep(50); }  // m_file puts the old content back after this
+
+  private:
+    static std::string SwitchedOff() {
+        std::string content = ReadFileBytes(SampleDataFile());
+        size_t at = content.find("TSS001=1");
+        EXPECT_NE(at, std::string::npos) << "the sample data file has the switch on";
+        // Index 7 is the character after '='; the same spot no longer matches afterwards.
+        for (; at != std::string::npos; at = content.find("TSS001=1", at)) content[at + 7] = '0';
+        Sleep(50);
+        return content;
+    }
+
+    ScopedFileContent m_file;
+};
 
 // SetUp installs the sample driver before every test; tests steer the fake queue through m_queue's
 // jobQueued and offline flags, and m_info is the object under test.
@@ -185,10 +257,12 @@
          11012},
         {"ink out without a utility: the help text", nullptr, "", true, false, 2,
          zel::kTroubleHelpText, 0, 11011},
+        {"paper jam without a utility: the help text", nullptr, "", true, false, 6,
+         zel::kTroubleHelpText, 0, 11012},
+        {"switched off, without a utility", nullptr, "", true, false, 14, zel::kTroubleNone, 0, 0},
         {"switched off for the number", L"ZJUTIL.DLL", "0,4", true, false, 14, zel::kTroubleNone, 0,
          0},
     };
-    const std::wstring dataFile = InstalledDriverFolder() + L"\\ZJ5000.INI";
     for (const TroubleCase& c : cases) {
         // Without the command channel the printer offers only channel 0x4, which is what moves the
         // ink-low case's parameter to 1.
@@ -196,73 +270,85 @@
             "MFG:KAVRO;MDL:ZJ5000;", c.commandChannel
                                          ? "channel 0x4 mode 0x4\nchannel 0x10000005 mode 0x3\n"
                                          : "channel 0x4 mode 0x4\n"));
-        // An empty list is passed as "-1" so every case sets the variable; it is cleared after the
-        // loop so later tests do not see it.
-        SetEnvironmentVariableA("ZEL_UT_SUPPORT", c.supportTypes[0] ? c.supportTypes : "-1");
+        const ScopedUtilitySupport support(c.supportTypes);
         // A fresh object per case, since one object keeps the driver's files it settled on for its
         // whole life, as the next test shows.
         CStatusInfo info;
-        info.SetDataFile(dataFile);
         info.SetSetupUtility(c.setupUtility);
-        // The utility path is empty when the case names none, which is the case that falls back to
-        // a help text resource.
-        info.SetPrinter(zel::MonitoredPrinter{
-            kSamplePrinter, kSamplePort, kSampleDriver,
-            c.utility != nullptr ? std::wstring(kInstallFolder) + c.utility : L"",
-            InstalledDriverFolder() + L"\\ZJRES_EN.DLL", L""});
-        const auto status = Forced(info, 0x4, c.status);
-        ASSERT_TRUE(status) << c.what;
-        EXPECT_EQ(status->TroubleType(), c.type) << c.what;
-        EXPECT_EQ(status->TroubleParam(), c.param) << c.what;
-        EXPECT_EQ(status->TroubleResource(), c.resource) << c.what;
-        // No case produces a trouble text; the help text cases give a resource number instead.
-        EXPECT_TRUE(status->TroubleText().empty());
-    }
-    SetEnvironmentVariableA("ZEL_UT_SUPPORT", nullptr);
+        UseSampleDriver(info, c.utility);
+        // The second answer comes from what the object kept and must be the same.
+        const Trouble expected{c.type, c.param, c.resource};
+        ExpectTrouble(info, c.status, expected, c.what);
+        ExpectTrouble(info, c.status, expected, std::string(c.what) + ", asked again");
+    }
 }
 
 // One object serves a monitoring session: the utility library stays loaded while it lives, and
 // the data file's switches are read again once the file is rewritten.
 TEST_F(StatusObject, SettlesTheDriversFilesOnceAndFollowsARewrittenDataFile) {
     ScopedScenario scenario(SampleScenario());
-    constexpr int kInkOut = 2;  // trouble-shooting number 1, by the utility library
-    const std::wstring dataFile = InstalledDriverFolder() + L"\\ZJ5000.INI";
     {
         CStatusInfo info;
-        info.SetDataFile(dataFile);
-        info.SetPrinter(zel::MonitoredPrinter{kSamplePrinter, kSamplePort, kSampleDriver,
-                                              std::wstring(kInstallFolder) + L"ZJUTIL.DLL",
-                                              InstalledDriverFolder() + L"\\ZJRES_EN.DLL", L""});
-        auto status = Forced(info, 0x4, kInkOut);
-        ASSERT_TRUE(status);
-        EXPECT_EQ(status->TroubleType(), zel::kTroubleInkUtility);
+        UseSampleDriver(info, L"ZJUTIL.DLL");
+        EXPECT_EQ(GetModuleHandleW(L"ZJUTIL.DLL"), nullptr) << "loaded only at its first use";
+        ExpectTrouble(info, kInkOut, kInkUtility, "the file as installed");
         // The library is still loaded after Forced returns, so the object holds it between calls.
         EXPECT_NE(GetModuleHandleW(L"ZJUTIL.DLL"), nullptr) << "kept while the object lives";
 
-        std::string switchedOff = ReadFileBytes(dataFile);
-        // Each TSS001=1 becomes TSS001=0 by replacing index 7, the character after '='; the search
-        // resumes at the same spot, which no longer matches, so the loop moves on.
-        for (size_t at = switchedOff.find("TSS001=1"); at != std::string::npos;
-             at = switchedOff.find("TSS001=1", at)) {
-            switchedOff[at + 7] = '0';
-        }
         {
-            // ScopedFileContent writes the switched-off text and puts the original back when the
-            // scope ends.
-            ScopedFileContent rewritten(dataFile, switchedOff);
-            status = Forced(info, 0x4, kInkOut);
-            ASSERT_TRUE(status);
-            EXPECT_EQ(status->TroubleType(), zel::kTroubleNone);
-            // The pause keeps the restored file's write time apart from the rewrite's, since size
-            // alone cannot tell the two apart.
-            Sleep(50);  // the file is put back later, with the same size
+            const ScopedInkSwitchOff off;
+            ExpectTrouble(info, kInkOut, kNoTrouble, "switched off");
         }
         // Same object as before: the utility type comes back only if it read the data file again.
-        status = Forced(info, 0x4, kInkOut);
-        ASSERT_TRUE(status);
-        EXPECT_EQ(status->TroubleType(), zel::kTroubleInkUtility) << "the file put back";
+        ExpectTrouble(info, kInkOut, kInkUtility, "the file put back");
     }
     EXPECT_EQ(GetModuleHandleW(L"ZJUTIL.DLL"), nullptr) << "released with the object";
+}
+
+// Without a utility library the help text follows the data file in the same way, and switching
+// one number off leaves the other numbers alone.
+TEST_F(StatusObject, HelpTextFollowsARewrittenDataFile) {
+    ScopedScenario scenario(SampleScenario());
+    CStatusInfo info;
+    UseSampleDriver(info, nullptr);
+    ExpectTrouble(info, kInkOut, kInkHelpText, "ink out, the file as installed");
+    ExpectTrouble(info, kPaperJam, kPaperJamHelpText, "paper jam, the file as installed");
+    {
+        const ScopedInkSwitchOff off;
+        ExpectTrouble(info, kInkOut, kNoTrouble, "ink out, switched off");
+        ExpectTrouble(info, kPaperJam, kPaperJamHelpText, "paper jam, its own switch still on");
+    }
+    ExpectTrouble(info, kInkOut, kInkHelpText, "ink out, the file put back");
+}
+
+// A session meets different statuses in turn; no decision carries over into the next one.
+TEST_F(StatusObject, OneSessionDecidesEachStatusByItself) {
+    ScopedScenario scenario(SampleScenario());
+    const ScopedUtilitySupport support("0,4");
+    CStatusInfo info;
+    UseSampleDriver(info, L"ZJUTIL.DLL");
+    ExpectTrouble(info, kInkOut, kInkUtility, "ink out first");
+    ExpectTrouble(info, kPaperJam, kPaperJamHelpText, "paper jam after ink out");
+    ExpectTrouble(info, 14, kNoTrouble, "a switched-off number after a help text");
+    ExpectTrouble(info, kInkOut, kInkUtility, "ink out once more");
+}
+
+// Two objects may use the utility library at once; it is released with the last of them.
+TEST_F(StatusObject, TheUtilityLibraryStaysUntilItsLastObjectGoes) {
+    ScopedScenario scenario(SampleScenario());
+    {
+        CStatusInfo first;
+        UseSampleDriver(first, L"ZJUTIL.DLL");
+        ExpectTrouble(first, kInkOut, kInkUtility, "the first object");
+        {
+            CStatusInfo second;
+            UseSampleDriver(second, L"ZJUTIL.DLL");
+            ExpectTrouble(second, kInkOut, kInkUtility, "the second object");
+        }
+        EXPECT_NE(GetModuleHandleW(L"ZJUTIL.DLL"), nullptr) << "the first object still holds it";
+        ExpectTrouble(first, kInkOut, kInkUtility, "the first object, left alone");
+    }
+    EXPECT_EQ(GetModuleHandleW(L"ZJUTIL.DLL"), nullptr) << "released with the last object";
 }
 
 }  // namespace
